The option tests check only that a value given to an option is not read as --help. Nothing checks that --help wins over --version in either order, that -h and --version are recognised, or that neither request counts after "--". Please cover these rules, so that a change in how the arguments are scanned cannot silently print the wrong thing or swallow an operand.

FindInfoRequest decides, before anything else is read, whether ravo-solve should print its help, print its version or go on. Its declaration promises three things: --help or -h wins over everything else, --version comes next, and neither the value of an option nor anything after "--" counts. The OptionValues test holds only the part about values. It walks the option table, skips each row whose TakesValue() is false, and asks about --help alone. The precedence between the two requests and the effect of "--" are left unpinned there.

Two plausible mistakes would get past that test. A scan that returns the first request it meets answers InfoRequest::Version for "--version --help", although the declaration says Help. A scan that ignores the end of the options answers Help for "-- --help", although the argument is then an operand and the answer should be None. With the new cases, each of these command lines has its expected answer written down, so either mistake fails under a case name that says what went wrong.

I write the cases as a parameterized suite with one row per command line, rather than as another loop over Options(). A loop suits a rule that holds for every row of the table, as the rule about values does. Precedence and the end of the options concern the order of particular arguments, so a literal list of arguments beside the expected InfoRequest is easier to read. NameOfCase already turns the name field of a row into the test's name, so the suite needs no helper of its own.

The order of the two requests needs both directions. "--help --version" alone would also pass with a scan that stops at the first match, and "--version --help" alone would pass with one that keeps the last match. Together they leave only real precedence. The same thinking applies to "--": besides --help and --version after it, I include "--version -- --help", which must give Version. That row shows that a request before the end still counts and that the --help behind it does not override it. An empty argument list gives None, which guards the default answer.

I keep to arguments whose meaning the declaration states outright. A request that follows a board, for example, probably counts as well, but I would want to check the scan before pinning it, so I leave it out. The program itself does not change, since these cases only record what it already promises. The comment at the top lists what the tests hold, so it has to mention the new rule too; otherwise it would describe less than the tests do.

@@ -1,7 +1,7 @@
 // ravo-solve's option and format tables held against what comes from them: the documents name
 // every option and format, every option that takes a value keeps its value from being read as
-// --help, the options that need a format are refused with the others, and the number parser
-// keeps to its range.
+// --help, --help wins over --version and neither counts after "--", the options that need a
+// format are refused with the others, and the number parser keeps to its range.
 
 #include "tests/support/CaseName.h"
 #include "tests/tools/CliTestUtil.h"
@@ -109,6 +109,34 @@
         EXPECT_NE(completion.find("'" + words + "'"), std::string::npos) << row.name;
     }
 }
+
+struct InfoCase {
+    const char* name;
+    std::vector<std::string_view> args;
+    InfoRequest request;
+};
+
+class InfoAskedFor : public ::testing::TestWithParam<InfoCase> {};
+
+// --help wins over --version wherever it stands, and "--" ends the search for both.
+TEST_P(InfoAskedFor, IsHelpThenVersionBeforeTheEndOfOptions) {
+    const InfoCase& c = GetParam();
+    EXPECT_EQ(FindInfoRequest(c.args), c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InfoAskedFor,
+    ::testing::ValuesIn(std::vector<InfoCase>{
+        {"NoArguments", {}, InfoRequest::None},
+        {"ShortHelp", {"-h"}, InfoRequest::Help},
+        {"Version", {"--version"}, InfoRequest::Version},
+        {"HelpBeforeVersion", {"--help", "--version"}, InfoRequest::Help},
+        {"HelpAfterVersion", {"--version", "--help"}, InfoRequest::Help},
+        {"HelpAfterTheEnd", {"--", "--help"}, InfoRequest::None},
+        {"VersionAfterTheEnd", {"--", "--version"}, InfoRequest::None},
+        {"VersionBeforeTheEnd", {"--version", "--", "--help"}, InfoRequest::Version},
+    }),
+    NameOfCase());
 
 // "--scale --help" gives --scale the value "--help"; "--scale=1 --help" asks for help.
 TEST(OptionValues, AreNeverReadAsHelp) {
